Number formats lose or misread their literal text. In "000-0000" the dash disappears, and in `0"."000` the quoted point acts as the decimal point. Text after an exponent can widen the exponent instead of being shown. A digit in the literal text also counts as part of the number, so -0.001 with "0.00 m2" shows a minus before a zero.

Literal text should appear where it stands in the format, quoted characters should be plain text, and whatever follows an exponent should be text. The minus sign should depend on the digits of the number alone. Phone-style and unit formats rely on this.

The format rules promise that text in quotes and other characters appear as they stand, and fields use these strings in DisplayFormat and EditFormat. For numbers, that promise only holds at the two ends of a section. I want it to hold between the placeholders as well, because formats such as "000-0000" only make sense if the dash survives.

The cause is in formatSection. It scans for `first` and `last`, the ends of the run of placeholders, and takes everything between them as `pattern`. Only the text before `first` and after `last` goes through `literal`. Inside `pattern` the code merely counts "0" and "#" characters and looks for the point, a comma and the exponent, so any other character in there vanishes from the output.

With "000-0000" and 5551234, the run covers the entire section. `intPart` is "000-0000", `minInt` is 7, and the result is "5551234". The new lines collect the seven placeholders separately and remember that "-" stands after the third one, so the result becomes "555-1234". With 12 and "00-00", today's "0012" becomes "00-12", since padding happens before the text is put in.

Quoting makes things worse rather than better today. The scan respects quotes, but the later searches in `pattern` do not. With `0"."000` and 1234, `indexOf` finds the quoted point, three zeros are counted as decimals, and the output is "1234.000". After the change the quoted point is text after the first of four integer placeholders, which gives "1.234". The case-insensitive search for "E" has the same flaw: an unsigned or quoted "e" between two placeholders is taken for an exponent, although the scan itself demands a sign.

The obvious small fix would be to strip quoted text from `pattern` before counting. That would cure the miscounting but still lose the text, and it would leave two readers of the same characters with different rules. I prefer one pass, `parseSection`, that knows about quotes and assigns each character to a placeholder part, a separator, the exponent or text. Everything after it then works on parts that hold placeholders only, and `literal` has no job left, because the same pass drops the quotes.

The text inside the run needs a position. I store each piece as an `Inset` with the number of placeholders of its own part that precede it. For the fraction that is directly the digit index. For the integer part, digits align to the right, so the index moves by the difference between the digit count and the placeholder count. `fillPart` takes this difference as `shift`, and the same loop serves both parts.

Surplus digits belong to the first placeholder. With "0-00" and 12345 the shift is 2, so the dash comes before index 3 and the result is "123-45". When there are fewer digits than placeholders, the shift is negative and the text can land before the first digit: "###-####" with 1234 gives "-1234". That can look like a negative number, but hiding text when "#" stays empty would contradict the rule that characters appear as they stand, so I keep the simple rule.

Trailing zeros in the fraction need a similar decision. If `fracDigits` is shortened below the position of a text, the loop ends first and the remaining texts follow the last digit. The point itself still appears only when a fraction digit is left. Grouping commas are computed from the digits exactly as before, and where a comma and a text meet, the comma comes first.

The separators keep their meaning after the first placeholder. An unquoted "." starts the fraction, further ones are ignored, and a comma in the integer part switches on grouping. A "." or "," before the first placeholder remains text, as the `first >= 0` condition has it today. One visible effect is that "0 kg." with 5, which now shows just "5", becomes "5 kg": the words survive, while the unquoted point is still a decimal point without decimals.

The exponent needs a clear end. Today a "0" later in the section moves `last` forward, so "0.0E+0 x 10" with 12000 has `expDigits` equal to 6 and shows "1.2E+000004". In the new code the run closes once the exponent has been read, and the rest is the suffix, which gives "1.2E+4 x 10". An unquoted placeholder directly after the exponent therefore becomes text too, where it used to widen the exponent. Text between the mantissa and the exponent is kept, so "0.0 E+0" shows its blank.

The minus sign suffers from the same confusion. formatFloat looks for a nonzero digit in the complete text, so -0.001 with "0.00 m2" finds the "2" and shows "-0.00 m2". Searching the assembled text for the number again would be fragile, so formatSection reports the answer through `nonZero`, computed from `intDigits` and `fracDigits` before any text joins them. The result is "0.00 m2". A section with no placeholders does not show the value at all, so it no longer gets a minus because of a digit in its wording.

The single 0 that is put back for "#" has to come before `fillPart` now. The old test looked at `number`, which could already contain text and so would not be empty. Testing `intDigits` and `fracDigits` instead keeps "#" with zero at "0". The mantissa scaling needs only the size of `intPart`, since it no longer contains anything but placeholders. An infinite value also passes through `fillPart` as if its letters were digits, so a text inside the run can split the word. I accept that, because the padding already treats it the same way.

Formats whose text stands only outside the run should give the same output as before, apart from a minus sign that only a digit in the text brought about. Tests should pin "#,##0.0#" with 1234.5 as "1,234.5", "0,000" with 5 as "0,005", "#.##" with 0.5 as ".5", and a plain "0.00E+00". Stored formats that contain stray characters inside the run will look different, which is the purpose. It still has to be checked whether any code reads an edited text back and expects digits only.

New tests should cover the dash format, the quoted point, surplus and missing digits, text in a shortened fraction, text on both sides of an exponent, and an unsigned "e" between placeholders. For the sign, -0.001 and -5 with "0.00 m2" make a good pair, expecting "0.00 m2" and "-5.00 m2". A section of nothing but quoted text with a digit in it, given a negative value, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and date-times into display text by reading a format string character by
  * character. For a number, the format is cut into sections, one is chosen by the value's sign, and
- * its run of digit placeholders is filled while the text around the run is kept as a literal. For
+ * its digit placeholders are filled while the text before, between and after them is kept. For
  * a date-time, a single pass replaces runs of code letters and copies other characters. Nothing is
  * kept between calls, and both entry points hand an empty format to valueToText.
  */
@@ -24,7 +24,7 @@
 // Splits at ";" outside quotes.
 QStringList sections(const QString &format)
 {
-    // Quotes stay in the pieces, since formatSection and literal read them again. An unclosed
+    // Quotes stay in the pieces, since parseSection reads them again. An unclosed
     // quote takes in the rest of the format, semicolons included. The list has at least one entry,
     // so formatFloat can read parts[0] without a test.
     QStringList out;
@@ -49,101 +49,128 @@
     return out;
 }
 
-// Literal text of a format part: quotes removed.
-QString literal(QStringView part)
+// Literal text among the placeholders of a part; at counts the placeholders before it.
+struct Inset
+{
+    QString text;
+    qsizetype at;
+};
+
+// A section taken apart: intPart and fracPart hold placeholders only, exponent the letter, the
+// sign and the zeros.
+struct NumberPattern
+{
+    QString prefix;
+    QString intPart;
+    QList<Inset> intTexts;
+    QString fracPart;
+    QList<Inset> fracTexts;
+    QString exponent;
+    QString suffix;
+    bool thousands = false;
+};
+
+// Without any placeholder the whole section ends up in prefix, and intPart is empty.
+NumberPattern parseSection(const QString &section)
 {
     // Only the character that opened a quoted text ends it, so a double quote inside single quotes
     // is kept, and the other way round.
-    QString out;
-    QChar quote;
-    for (QChar c : part) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Expects bare digits, without sign or point. A comma goes before a digit when the digits from it
-// to the end are a multiple of three: in "1234567" at i = 1 (6 left) and i = 4 (3 left), giving
-// "1,234,567".
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// Works on the absolute value and leaves the sign to formatFloat. With "#,##0.0#" and 1234.5, v is
-// printed with maxFrac = 2 decimals as "1234.50", trailing zeros are dropped down to minFrac = 1,
-// and grouping gives "1,234.5".
-QString formatSection(const QString &section, double value)
-{
-    // Locate the run of placeholders; everything before and after it is literal text.
-    qsizetype first = -1, last = -1;
+    NumberPattern p;
+    QString text;
+    bool inFraction = false;
+    // Stores the text read since the last placeholder at the position reached.
+    const auto flush = [&] {
+        if (p.intPart.isEmpty())
+            p.prefix = text;
+        else if (!text.isEmpty() && inFraction)
+            p.fracTexts.append(Inset{text, p.fracPart.size()});
+        else if (!text.isEmpty())
+            p.intTexts.append(Inset{text, p.intPart.size()});
+        text.clear();
+    };
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            else
+                text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            continue;
-        }
-        if (isPlaceholder(c) || ((c == QLatin1Char('.') || c == QLatin1Char(',')) && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && first >= 0 && i + 1 < section.size()
+        } else if (isPlaceholder(c) && p.exponent.isEmpty()) {
+            flush();
+            (inFraction ? p.fracPart : p.intPart) += c;
+        } else if (p.intPart.isEmpty() || !p.exponent.isEmpty()) {
+            // Before the first placeholder and after the exponent everything else is text.
+            text += c;
+        } else if (c == QLatin1Char('.')) {
+            flush();
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!inFraction)
+                p.thousands = true;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
                    && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
-            // The sign and the zeros after it join the run, so "0.00E+00" is one pattern of eight
-            // characters. An E without a sign does not: "0 EUR" keeps its E in the suffix.
+            // An E without a sign is text: "0 EUR" keeps its E in the suffix.
+            flush();
             qsizetype j = i + 2;
             while (j < section.size() && section[j] == QLatin1Char('0'))
                 ++j;
-            last = j - 1;
+            p.exponent = section.mid(i, j - i);
             i = j - 1;
-        }
-    }
+        } else {
+            text += c;
+        }
+    }
+    (p.intPart.isEmpty() ? p.prefix : p.suffix) = text;
+    return p;
+}
+
+// Expects bare digits, without sign or point. A comma goes before a digit when the digits from it
+// to the end are a multiple of three: in "1234567" at i = 1 (6 left) and i = 4 (3 left), giving
+// "1,234,567". Each text goes before the digit of the placeholder that follows it. shift is the
+// number of digits beyond the placeholders, which all belong to the first one: "0-00" and "12345"
+// have shift 2 and give "123-45". It is negative when placeholders stay empty.
+QString fillPart(const QString &digits, const QList<Inset> &texts, qsizetype shift, bool thousands)
+{
+    QString out;
+    const qsizetype n = digits.size();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (thousands && i > 0 && (n - i) % 3 == 0)
+            out += QLatin1Char(',');
+        while (next < texts.size() && texts[next].at + shift <= i)
+            out += texts[next++].text;
+        out += digits[i];
+    }
+    while (next < texts.size())
+        out += texts[next++].text;
+    return out;
+}
+
+// Works on the absolute value and leaves the sign to formatFloat. With "#,##0.0#" and 1234.5, v is
+// printed with maxFrac = 2 decimals as "1234.50", trailing zeros are dropped down to minFrac = 1,
+// and grouping gives "1,234.5".
+// *nonZero tells whether the number itself shows a digit other than 0; plain text leaves it alone.
+QString formatSection(const QString &section, double value, bool *nonZero = nullptr)
+{
+    const NumberPattern p = parseSection(section);
     // A section without placeholders is plain text, and the value itself does not appear in it.
-    if (first < 0)
-        return literal(section);
-    const QString prefix = literal(QStringView(section).left(first));
-    const QString suffix = literal(QStringView(section).mid(last + 1));
-    const QString pattern = section.mid(first, last - first + 1);
-
-    qsizetype expAt = pattern.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-    const QString mantissa = expAt < 0 ? pattern : pattern.left(expAt);
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? mantissa : mantissa.left(point);
-    const QString fracPart = point < 0 ? QString() : mantissa.mid(point + 1);
+    if (p.intPart.isEmpty())
+        return p.prefix;
+
     // Zeros set the least number of digits, zeros and "#" together the most decimals: "0.0#" gives
     // minInt 1, minFrac 1 and maxFrac 2.
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
-    const bool thousands = intPart.contains(QLatin1Char(','));
+    const int minInt = int(p.intPart.count(QLatin1Char('0')));
+    const int minFrac = int(p.fracPart.count(QLatin1Char('0')));
+    const int maxFrac = int(p.fracPart.size());
 
     int exponent = 0;
     double v = std::fabs(value);
     // Zero has no logarithm, so it skips the scaling and keeps exponent 0.
-    if (expAt >= 0 && v != 0) {
-        const int intDigits = qMax(1, int(intPart.count(QLatin1Char('0')) + intPart.count(QLatin1Char('#'))));
+    if (!p.exponent.isEmpty() && v != 0) {
+        const int intDigits = int(p.intPart.size());
         // Leaves as many digits before the point as there are integer placeholders: 12345 with
         // "0.00E+00" gives 4 - 0 = 4 and v = 1.2345, with "00.0E+0" it gives 4 - 1 = 3 and v =
         // 12.345.
@@ -160,32 +187,37 @@
         intDigits.clear();
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
+    // Zero with "#" has lost all its digits by now; one 0 is put back so that the number does not
+    // vanish.
+    if (intDigits.isEmpty() && fracDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    // Tested before any text joins the digits, since the text may have digits of its own.
+    if (nonZero) {
+        const QString digits = intDigits + fracDigits;
+        *nonZero = std::any_of(digits.cbegin(), digits.cend(),
+                               [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    }
     // Grouping comes after the padding, so that added zeros are grouped too: 5 with "0,000"
     // becomes "0005" and then "0,005".
-    if (thousands)
-        intDigits = groupThousands(intDigits);
-    QString number = intDigits;
+    QString number = fillPart(intDigits, p.intTexts, intDigits.size() - p.intPart.size(), p.thousands);
     if (!fracDigits.isEmpty())
-        number += QLatin1Char('.') + fracDigits;
-    // Zero with "#" has lost all its digits by now; one 0 is put back so that the number does not
-    // vanish.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+        number += QLatin1Char('.');
+    number += fillPart(fracDigits, p.fracTexts, 0, false);
     // The letter keeps its case from the pattern. "E-" shows a sign for negative exponents only,
     // "E+" for the others too. The zeros give a least width: exponent 4 with "E+00" becomes
     // "E+04", and a longer one is not cut.
-    if (expAt >= 0) {
-        const QChar sign = pattern.at(expAt + 1);
-        const int expDigits = int(pattern.size() - expAt - 2);
+    if (!p.exponent.isEmpty()) {
+        const QChar sign = p.exponent.at(1);
+        const int expDigits = int(p.exponent.size() - 2);
         QString e = QString::number(std::abs(exponent)).rightJustified(expDigits, QLatin1Char('0'));
-        number += pattern.at(expAt);
+        number += p.exponent.at(0);
         if (exponent < 0)
             number += QLatin1Char('-');
         else if (sign == QLatin1Char('+'))
             number += QLatin1Char('+');
         number += e;
     }
-    return prefix + number + suffix;
+    return p.prefix + number + p.suffix;
 }
 
 } // namespace
@@ -203,10 +235,9 @@
     // 0.00.
     if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
         return formatSection(parts[2], value);
-    const QString text = formatSection(parts[0], value);
-    // A value that rounds to zero shows no minus sign.
-    const bool nonZero = std::any_of(text.cbegin(), text.cend(),
-                                     [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    // A value that rounds to zero shows no minus sign, whatever digits the text around it has.
+    bool nonZero = false;
+    const QString text = formatSection(parts[0], value, &nonZero);
     // The minus goes before the whole text, prefix included: -5 with "$0" gives "-$5".
     return value < 0 && nonZero ? QLatin1Char('-') + text : text;
 }
